The collect benchmark times a Collect while a read is in flight, and a Collect that takes a finished read and starts another. It has no figure for the pause after a slow read, when no read is in flight or due and Collect returns the held result. An adapter that sleeps puts the sampling thread there for most samples. Report the median, p99 and maximum for that case on a line ahead of the summary, and leave the summary line as it is. Fail the run if a read starts during the measurement, if a card goes missing, or if the mailbox stays busy after the in-flight loop. Count library calls made on the sampling thread there too.

The benchmark measures two situations today. One loop takes finished reads and starts new ones, and the other closes the library's gate so that a single read stays in flight for `kHeldCollects` calls. `NvidiaGpuState` has a third state, though. After a failed read, or one slow enough to have woken the device, the next read waits `kNvmlSlowReadSpacingNs`, which is 5 seconds. During that time a Collect finds nothing in flight and nothing due.

That third state matters because it is where a sleeping adapter keeps the sampling thread. At one sample every 250 ms, a 5 second spacing covers about twenty samples for each read. These calls probably go through a different branch from the in-flight ones, since they have to compare `now` with the due time instead of stopping at a busy mailbox. I want a number for them, and I want the watched-thread count to cover them as well.

The first problem is how to reach the pause reliably. The stuck read in the in-flight loop may already be slow on the steady clock, because it lasts as long as the loop does. That depends on the speed of the machine, so on a fast one the read could stay under the 100 ms threshold `kSlowBackgroundReadNs`. A benchmark phase should not depend on that, so the slowness has to be scripted.

`NvidiaGpuState` already offers a way to do this: `readClock` is the clock on which a read's duration is measured, and null means the steady clock. I point it at a small function, `SlowReadClock`, that advances by twice the threshold on every call. A read that starts at 200,000,000 ns ends at 400,000,000 ns, so it lasts at least 200 ms on that clock whatever the real time is. The counter is atomic, because successive readers run on different threads.

A scripted failure of the device count would also cause the spacing, and it would need no clock. I decide against it because a failed result probably carries no devices, so the timed calls would copy an almost empty result. The point is to price the copy that a working machine makes, with both cards in it. The control block also has scripted read delays, but which delay a given read gets depends on the library's own bookkeeping, and the local clock avoids that question.

The clock is set just before the Collect that starts the stuck read. At that moment the mailbox is idle, so no reader can be using the old value. The result held during the in-flight loop is the one that this Collect takes, and that read was started earlier with the old clock. The in-flight figure therefore still describes the same kind of held copy. Both loops now do the same work per call, so they share `TimeHeldCopies`, which keeps the clock readings directly around Collect and still checks for two devices.

A successful slow read is repeated once after a 50 ms pause, and the pair is delivered as one result. On the scripted clock the total comes to 200 + 50 + 200 = 450 ms, well over the threshold. The mailbox stays in flight until the repeat is done, so the wait after opening the gate really matters now. Its result is ignored at present. I make a timeout there end the run with `EXIT_FAILURE`, because the new phase means nothing while a reader is still busy.

Entering the pause needs some care, because the stuck read is extremely old in made-up time by then. The in-flight loop moves `now` by 250 ms for each of 100,000 calls, which is 25,000 seconds. If the spacing is counted from when the result is taken, the first Collect afterwards enters the pause. If it is counted from the read's start, that due time is long past and the Collect starts another read. Which of the two applies still has to be checked in the implementation of Collect.

I make the benchmark correct under both readings by waiting for idle and collecting twice. In the first case the second Collect merely falls 250 ms into the pause. In the second case it takes a slow read that started only 250 ms earlier. Either way about 4.75 seconds of made-up time remain before the next read is due. This costs one short extra step and avoids tying the benchmark to a detail of the scheduling.

The step inside the new loop cannot be 250 ms. With 4.75 seconds left, the nineteenth call would reach the due time and start a read, and the loop would then mix two situations. I use 10,000 ns per call instead, so 100,000 calls move `now` by exactly one second. A `static_assert` keeps the whole span below half of the spacing, so a later change to the count or the step cannot silently push the loop past the pause.

The phase should also prove that it measured what it claims. `readsStarted` in the control block gives me that. I record it after the wait for idle and before the Collect that should leave the state pausing, so every earlier read has already been counted. After the timed loop I wait for idle again and compare. The second wait matters because a reader that has only just been launched may not have reached the library yet. A difference means a read began, and the run fails.

The count of calls on the watched thread is loaded after the new phase simply because the phase comes before that line. It now covers all three situations, and it is still loaded before the watch is cleared. That is the more useful guarantee, since a library call made from the not-due branch would otherwise go unnoticed here. The final return still decides on that count.

For the output I add a line named `collect_after_slow_read_us` with the same fields as the other two detail lines. It goes before the summary line, whose text and arguments stay as they are, because tooling reads that last line. Adding a fourth field there would make the new median easier to pick up, but a strict parser might reject it. The new line is enough for a person comparing figures, and tooling can adopt it separately.

The checks inside the program are the right place to pin this down. They are the two-device check on every timed call that should return the held copy, the unchanged read count across the pause, and the zero count of library calls on the sampling thread. I would not put a limit on the timings, because those depend on the machine. When the benchmark runs, it should exit successfully and print three detail lines followed by the familiar summary. The build without the scripted library still only prints that it was skipped.

@@ -1,13 +1,16 @@
 // The sampling thread's share of the NVIDIA collection: a Collect while a read is in flight
-// (the held copy), and a Collect that takes a finished read and starts the next reader. Reads
-// go through the tests' stand-in library, which counts any call made on this thread. The last
-// line is the summary that tooling reads.
+// (the held copy), a Collect that takes a finished read and starts the next reader, and a
+// Collect in the pause after a slow read, when no read is in flight or due. Reads go through
+// the tests' stand-in library, which counts any call made on this thread. The last line is the
+// summary that tooling reads.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Times NvidiaGpuState::Collect in two situations, against a scripted library whose control block
+// Times NvidiaGpuState::Collect in three situations, against a scripted library whose control block
 // main fills in first. The loop that takes finished reads waits for the mailbox to go idle before
 // each timed call; the loop for held copies closes the library's gate, so one read stays in flight
-// throughout. Time passed to Collect is a made-up counter moved on by 250 ms per call, independent
-// of the real clock used for measuring. The exit status depends on the count of library calls made
-// on the sampling thread, not on the timings.
+// throughout; the loop for the pause after a slow read runs with no reader at all. Time passed to
+// Collect is a made-up counter, independent of the real clock used for measuring. It moves on by
+// 250 ms per call, except in the pause, where the steps are short enough for the whole loop to end
+// before the next read is due. The exit status depends on the count of library calls made on the
+// sampling thread and on each situation having come about, not on the timings.
 constexpr int kHeldCollects = 100'000;
 constexpr int kStartingCollects = 300;
+constexpr int kPausedCollects = 100'000;
+constexpr std::uint64_t kPausedStepNs = 10'000;
+static_assert(kPausedCollects * kPausedStepNs < kavo::providers::kNvmlSlowReadSpacingNs / 2);
 
 // Answers for one library name only. Any other name gets null, as every name does in a build
 // without KAVO_NVML_STUB.
@@ -56,6 +64,30 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A clock for the reader that moves on by twice the slow-read threshold at every call, so that a
+// read timed on it counts as slow however quickly it really ends.
+std::int64_t SlowReadClock() {
+    static std::atomic<std::int64_t> clockNs{0};
+    constexpr auto step = static_cast<std::int64_t>(2 * kavo::providers::kSlowBackgroundReadNs);
+    return clockNs += step;
+}
+
+// Times `count` Collects that should each return the held copy, moving `now` on by `stepNs` before
+// every one. False as soon as a result does not report both cards.
+bool TimeHeldCopies(kavo::providers::NvidiaGpuState& state,
+                    const kavo::core::SampleRequest& request, std::uint64_t& now,
+                    std::uint64_t stepNs, int count, std::vector<double>& micros) {
+    micros.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        now += stepNs;
+        const auto begin = Clock::now();
+        const kavo::providers::NvidiaGpuResult result = state.Collect(request, now);
+        micros.push_back(Micros(Clock::now() - begin));
+        if (result.devices.size() != 2) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,22 +150,34 @@
     // takes a finished read, while the reader it starts gets stuck and keeps the mailbox in
     // flight.
     control.gateClosed = 1;
+    // From the stuck read on, every read counts as slow, which the pause measured below needs.
+    state->readClock = SlowReadClock;
     now += 250'000'000;
     state->Collect(request, now);
     std::vector<double> held;
-    held.reserve(kHeldCollects);
-    for (int i = 0; i < kHeldCollects; ++i) {
-        now += 250'000'000;
-        const auto begin = Clock::now();
-        const kavo::providers::NvidiaGpuResult result = state->Collect(request, now);
-        held.push_back(Micros(Clock::now() - begin));
-        // The held copy must keep reporting both cards for as long as the read is stuck.
-        if (result.devices.size() != 2) return EXIT_FAILURE;
+    if (!TimeHeldCopies(*state, request, now, 250'000'000, kHeldCollects, held)) {
+        return EXIT_FAILURE;
     }
     // The gate has to open before the wait, or the stuck reader would make WaitIdle run to its 5
     // second limit.
     control.gateClosed = 0;
-    WaitIdle(*state);
+
+    // The pause after a slow read. The first Collect takes the read that was stuck. That read is
+    // very old by now, so should another one start at once, the second Collect takes that.
+    int readsBefore = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!WaitIdle(*state)) return EXIT_FAILURE;
+        readsBefore = control.readsStarted.load();
+        now += 250'000'000;
+        state->Collect(request, now);
+    }
+    std::vector<double> paused;
+    if (!TimeHeldCopies(*state, request, now, kPausedStepNs, kPausedCollects, paused)) {
+        return EXIT_FAILURE;
+    }
+    // A reader started in the pause may not have reached the library yet, hence the wait before
+    // the counts are compared.
+    if (!WaitIdle(*state) || control.readsStarted.load() != readsBefore) return EXIT_FAILURE;
     // Read before the watch is cleared and the state destroyed, so library calls made during
     // teardown do not count against sampling.
     const int onSamplingThread = control.callsOnWatchedThread.load();
@@ -155,6 +199,10 @@
                 heldP99, heldMax, kHeldCollects);
     std::printf("collect_take_and_start_us median=%.3f p99=%.3f max=%.1f (%d samples)\n",
                 startMedian, startP99, startMax, kStartingCollects);
+    double pausedMedian, pausedP99, pausedMax;
+    summary(paused, &pausedMedian, &pausedP99, &pausedMax);
+    std::printf("collect_after_slow_read_us median=%.3f p99=%.3f max=%.1f (%d samples)\n",
+                pausedMedian, pausedP99, pausedMax, kPausedCollects);
     std::printf(
         "in_flight_median_us=%.3f take_and_start_median_us=%.3f calls_on_sampling_thread=%d\n",
         heldMedian, startMedian, onSamplingThread);
